When an analysis fails part way, for example because memory runs out, the session can end up half filled: it reports itself as analysed while it has no window start times. Running the analysis again on a record that already has a result also throws that result away if the second run fails. An analysis should either complete or leave the session as it was, as a failed load does. The placing of recording gaps in the analysed series, now worked out in several spots, should follow one rule, so that analysis, start times and report agree. Successful results must stay the same.

I start with Analyse(), because that is where the session can really end up inconsistent. It resets analysis_ and empties windowStarts_ first, then assigns analysis_ from AnalyseRecord, and only after that computes windowStarts_ with WindowStartTimes. These are two separate stores with work that can throw between them, since AnalysedRecordGaps() and WindowStartTimes both build vectors and can run out of memory.

If the second half throws, analysis_ already holds the new analysis while windowStarts_ is still empty. IsAnalysed() only asks whether analysis_ has a value, so it answers true. Code that pairs each window with its start time, as the trend view probably does, then finds windows without any times. The comment above Analyse() promises that a throw leaves IsAnalysed() false, but that holds only when AnalyseRecord itself, or something before it, is what throws.

The second weakness is the early reset. The comment justifies it by the danger of a stale result, but I do not think that danger exists. CorrectArtefacts() resets analysis_ and windowStarts_ whenever it changes the series, and the opening comment says that Take() clears earlier results on a load. A result still present when Analyse() begins therefore belongs to the series Intervals() returns now. Clearing it first only means that a failed second run destroys a correct answer.

So I compute both parts into locals, analysis and windowStarts, and move them into the members once both exist. Moving an Analysis and a vector of doubles with the standard allocator allocates nothing, so the two stores cannot be separated by a failure. A simpler repair would be to keep the early reset and add a catch that resets analysis_ again. That would cure the half-filled state but would still lose the earlier result, and it needs more control flow than two locals do.

The price is that a repeated analysis holds the old and the new result in memory together for a moment. Both are far from unbounded, because they have one entry per window and windows start several intervals apart. I accept that in exchange for a session that a failed run leaves alone. On a first analysis, or on the first one after a correction, there is no earlier result and nothing extra is held.

The gaps are the other half of the problem, because Analyse() needs them in two forms. AnalysisOptions::gaps takes the index of the first interval after each gap, while WindowStartTimes takes full RecordGap values with the missing seconds. Today AnalysedGaps() produces the first form, and AnalysedRecordGaps() produces the second by calling AnalysedGaps() again. One analysis of a corrected record therefore runs GapStarts and CorrectedGaps twice for the same answer. The expression that falls back to an empty vector when there is no reading is also written out three times: in Take(), AnalysedGaps() and CorrectArtefacts().

I put the conversion in one file-local function, PlaceGaps, which returns both lists in a small struct, PlacedGaps. AnalysedGaps() returns its starts, AnalysedRecordGaps() returns its records, and Analyse() uses both from a single call. A second helper, LoadedGapStarts, gives the positions in the record as loaded. Detection in Take() and the correction itself need exactly those, because they work on the series before any correction. Both helpers live in an unnamed namespace and take the optionals as parameters, so the class declaration does not have to change.

I considered filling the starts from the before fields of the records and dropping GapStarts. By their descriptions the two should agree, but GapStarts is the core's own statement of what the analysis expects, so I keep it as the source. For the same reason PlaceGaps overwrites before only when there is a correction, as the present code does. The loop keeps both of its bounds, gaps.records.size() and gaps.starts.size(), so the behaviour for lists of different length is also unchanged.

Take a file whose only gap has before equal to 120, and a correction that moves it to 121. Under the present lines AnalysedGaps() gives 121. AnalysedRecordGaps() then works out 121 a second time and writes it into before, leaving line and seconds alone. Under the new lines PlaceGaps works out 121 once, so starts holds 121 and records holds the same gap with before equal to 121 and its seconds untouched. Without a correction both versions give 120 in starts and return the reader's records as they are. For the built-in record, which has no reading, both lists are empty in either version.

Now take the same record, already analysed, and let WindowStartTimes throw std::bad_alloc on a second Analyse(). At present the session ends with a new analysis_, an empty windowStarts_ and IsAnalysed() true. With the new lines the exception leaves Analyse() before either member is touched, so the first analysis and its start times are both still there. If AnalyseRecord throws instead, the present code ends with no result at all, while the new code again keeps the first one. If the record was never analysed, a throw from either call leaves IsAnalysed() false.

CorrectArtefacts() is not broken in the same way, because the call to kest::CorrectArtefacts finishes before correction_ is assigned. It does depend on a subtle order, though: correction_ has to be stored before the duration is computed, because Intervals() switches series on it. I give it the same shape as Analyse(), with the correction and its duration worked out in locals and then stored next to the resets. The duration comes from correction.intervals, which is the vector Intervals() returns once correction_ is set, so the value is the same. The early return for no artefacts or a second call stays in front of all this.

One lifetime needs care. options.gaps is a span, so the vector behind it has to outlive the call to AnalyseRecord. In Analyse() the PlacedGaps value is a named local that lives to the end of the function, which covers it. In CorrectArtefacts() the vector from LoadedGapStarts is a temporary, but it lives until the full call expression ends, and the correction returned is a value with its own storage.

Callers see no difference when nothing throws. The form still calls Analyse() and then ReportLines(), and the trend window still passes AnalysedRecordGaps() to TimelineGaps together with Intervals(). A caller can notice two changes, both after a failed run: a failed repeat run leaves IsAnalysed() true, with the earlier and still correct result, and a first run that fails in WindowStartTimes leaves it false. I still have to check that the form's error handling does not rely on the result being gone after a failure.

A test should pin down that AnalysedGaps() and the before fields of AnalysedRecordGaps() match for a file with a gap, both before and after CorrectArtefacts(), and that the seconds do not change. It should also check that WindowStarts() has as many entries as the analysis has windows, on a first and on a repeated Analyse(). The failure path needs an allocation that fails on demand, for instance a replaced operator new that throws after a set count. Stepping that count through a second Analyse() should show the earlier result intact at each step that throws.

@@ -3,8 +3,10 @@
  * replaces the record and clears earlier results; Analyse() then fills the analysis and window
  * starts, while the indices are computed when first asked for. CorrectArtefacts() switches
  * Intervals() to the corrected series, so the results are dropped and Analyse() has to run again.
+ * Each of these steps works out what it stores before it changes a member, so that one that throws
+ * leaves the session as it was.
  * Interval numbers given to the analysis must refer to the series Intervals() returns, which is
- * why gaps and marks are converted after a correction.
+ * why gaps and marks are converted after a correction; for gaps PlaceGaps() does it.
  */
 #include "app/record_session.h"
 
@@ -20,6 +22,45 @@
 #include "core/trend.h"
 
 namespace kest::app {
+
+namespace {
+
+// The gaps of a recording at their places in the analysed series: the same gaps in the same order,
+// in the two forms the core takes them.
+struct PlacedGaps {
+    std::vector<std::size_t> starts;       // first interval after each gap
+    std::vector<kest::RecordGap> records;  // the gaps with the time each leaves out
+};
+
+// First interval after each gap, counted in the record as loaded; none without a reading, as for
+// the built-in record.
+std::vector<std::size_t> LoadedGapStarts(const std::optional<kest::RRSeries>& reading) {
+    return reading ? kest::GapStarts(*reading) : std::vector<std::size_t>{};
+}
+
+// The reader's gaps count intervals of the record as loaded; with a correction they are converted
+// to positions in the corrected series.
+PlacedGaps PlaceGaps(const std::optional<kest::RRSeries>& reading,
+                     const std::optional<kest::ArtefactCorrection>& correction) {
+    PlacedGaps gaps;
+    if (!reading) {
+        return gaps;
+    }
+    gaps.starts = LoadedGapStarts(reading);
+    gaps.records = reading->gaps;
+    if (correction) {
+        gaps.starts = kest::CorrectedGaps(*correction, gaps.starts);
+        // Gaps are paired by position and only the interval number is replaced. If the correction
+        // moves a gap from interval 120 to 121, `before` becomes 121 and the rest of the gap
+        // record stays.
+        for (std::size_t i = 0; i < gaps.records.size() && i < gaps.starts.size(); ++i) {
+            gaps.records[i].before = gaps.starts[i];
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 void RecordSession::LoadBuiltIn() {
     Take(Source::BuiltIn, QString(),
@@ -41,8 +82,7 @@
 void RecordSession::Take(Source source, QString path, std::vector<double> intervals,
                          std::optional<kest::RRSeries> reading) {
     // Found before anything changes, so that running out of memory leaves the session as it was.
-    const std::vector<std::size_t> gaps =
-        reading ? kest::GapStarts(*reading) : std::vector<std::size_t>{};
+    const std::vector<std::size_t> gaps = LoadedGapStarts(reading);
     // The built-in record is shown as it always was: its possible artefacts are not looked for.
     std::vector<kest::Artefact> artefacts = source == Source::File
                                                 ? kest::DetectArtefacts(intervals, {}, gaps)
@@ -61,12 +101,8 @@
     duration_ = kest::RecordDuration(intervals_);
 }
 
-// The reader's gaps count intervals of the record as loaded; after a correction they are converted
-// to positions in the corrected series.
 std::vector<std::size_t> RecordSession::AnalysedGaps() const {
-    const std::vector<std::size_t> gaps =
-        reading_ ? kest::GapStarts(*reading_) : std::vector<std::size_t>{};
-    return correction_ ? kest::CorrectedGaps(*correction_, gaps) : gaps;
+    return PlaceGaps(reading_, correction_).starts;
 }
 
 void RecordSession::CorrectArtefacts() {
@@ -74,16 +110,16 @@
     if (artefacts_.empty() || correction_) {
         return;
     }
-    const std::vector<std::size_t> gaps =
-        reading_ ? kest::GapStarts(*reading_) : std::vector<std::size_t>{};
-    // Stored before the duration is computed, because Intervals() returns the corrected series
-    // only once correction_ is set. artefacts_ stays as it was and still refers to the loaded
-    // series.
-    correction_ = kest::CorrectArtefacts(intervals_, {}, gaps);
+    kest::ArtefactCorrection correction =
+        kest::CorrectArtefacts(intervals_, {}, LoadedGapStarts(reading_));
+    const double duration = kest::RecordDuration(correction.intervals);
+    // From here on nothing can fail: the series, its duration and the dropped results change
+    // together. artefacts_ stays as it was and still refers to the loaded series.
+    correction_ = std::move(correction);
     analysis_.reset();
     windowStarts_ = {};
     indices_.reset();
-    duration_ = kest::RecordDuration(Intervals());
+    duration_ = duration;
 }
 
 // After a correction the artefacts' own numbers no longer serve, so the marks come from the
@@ -104,35 +140,23 @@
     return marked;
 }
 
-// The old result is cleared first, so if the analysis throws, IsAnalysed() is false rather than
-// true for a stale result. The analysis takes gaps as interval numbers, the start times take the
+// The analysis and the start times are stored only when both exist, so there is never one without
+// the other. An earlier result stays until then: a load or a correction drops it, so it can only
+// be of the same series. The analysis takes gaps as interval numbers, the start times take the
 // full gap records.
 void RecordSession::Analyse() {
-    analysis_.reset();
-    windowStarts_ = {};
+    const PlacedGaps gaps = PlaceGaps(reading_, correction_);
     // Windows across a gap in the recording are kept out of the averages.
-    const std::vector<std::size_t> gaps = AnalysedGaps();
     kest::AnalysisOptions options;
-    options.gaps = gaps;
-    analysis_ = kest::AnalyseRecord(Intervals(), options);
-    windowStarts_ = kest::WindowStartTimes(Intervals(), AnalysedRecordGaps());
+    options.gaps = gaps.starts;
+    kest::Analysis analysis = kest::AnalyseRecord(Intervals(), options);
+    std::vector<double> windowStarts = kest::WindowStartTimes(Intervals(), gaps.records);
+    analysis_ = std::move(analysis);
+    windowStarts_ = std::move(windowStarts);
 }
 
 std::vector<kest::RecordGap> RecordSession::AnalysedRecordGaps() const {
-    if (!reading_) {
-        return {};
-    }
-    std::vector<kest::RecordGap> gaps = reading_->gaps;
-    if (correction_) {
-        const std::vector<std::size_t> moved = AnalysedGaps();
-        // Gaps are paired by position and only the interval number is replaced. If the correction
-        // moves a gap from interval 120 to 121, `before` becomes 121 and the rest of the gap
-        // record stays.
-        for (std::size_t i = 0; i < gaps.size() && i < moved.size(); ++i) {
-            gaps[i].before = moved[i];
-        }
-    }
-    return gaps;
+    return PlaceGaps(reading_, correction_).records;
 }
 
 // The reference points into the cache, which a load or a correction clears, so it must not be kept
